The fixed-width integer readers and writers used for sector and container fields each spell out their own byte arithmetic. The writers repeat near-identical loops. The 16-bit and 32-bit readers list every index and shift by hand, while the 64-bit reader folds bytes in a third way. A slip in one index would still compile and would misread an image field. We want the byte-order rule for each direction stated once, with the existing functions relying on it. Names, signatures, the bytes written and the values read must stay exactly as they are.

The functions concerned are put_u16_le, put_u32_le, put_u32_be and put_u64_le on the writing side, and get_u16_le, get_u32_le, get_u32_be and get_u64_le on the reading side. Each of them answers the same question: for the byte at p[i], which eight bits of the value does it hold? Today that question is answered separately in eight bodies, and the answers are written in several different styles.

On the writing side, put_u16_le assigns p[0] and p[1] directly, while the other three loop. The loops in put_u32_le and put_u64_le differ only in their bound, 4 or 8, and put_u32_be differs from put_u32_le only in its shift, which is 8 * (3 - i). The literals 4, 3 and 8 all follow from the width of the parameter, but nothing ties them to it. If the bound and the type disagreed, the compiler would accept the result.

The reading side varies more. get_u16_le ORs two bytes as int and narrows the result. get_u32_le writes out four casts with shifts of 0, 8, 16 and 24, and get_u32_be repeats the same expression with the indices reversed. get_u64_le walks from p[7] down to p[0] and shifts an accumulator left each time. All of these are correct, but a reviewer has to verify each one on its own, and swapping two indices in get_u32_be would look entirely plausible.

The weakness is therefore duplication of a rule, not a wrong result. It still matters, because these functions sit under format code: the CSO header's total byte count goes through put_u64_le and get_u64_le, and the DAX length table goes through the 16-bit pair. A wrong shift there would give a bad image rather than a compile error.

I want the rule in one place, so I start with a small constexpr function, byte_shift, which takes the byte order and the integer type as template parameters and the byte index as its argument. For little-endian the shift is 8 * i, and for big-endian it is 8 * (sizeof(T) - 1 - i). Two templates build on it: store_int writes sizeof(T) bytes, and load_int reads sizeof(T) bytes. The eight public functions then become one line each, naming the order and, for the readers, the type.

For a writing example, take 0x12345678 passed to put_u32_be. The present loop shifts by 24, 16, 8 and 0, so it writes 12 34 56 78 in hex. With the shared rule, sizeof(T) is 4, so byte 0 gets a shift of 8 * (4 - 1 - 0), which is 24, and the later bytes get 16, 8 and 0. The bytes come out the same. In put_u32_le the same value gives shifts of 0, 8, 16 and 24 both ways, so both forms write 78 56 34 12.

For a reading example, take the eight bytes 01 to 08 given to get_u64_le. The present loop starts with 08 and shifts it up seven times, which yields 0x0807060504030201. load_int visits the bytes in ascending order instead and ORs p[7] in at a shift of 56, so 08 again lands in the top byte and the result is identical. For get_u16_le, the bytes 34 12 yield 0x1234 before and after.

The edge case to watch is integer promotion. A std::uint8_t promotes to int, so shifting 0x80 left by 24 directly would run into the sign bit; the present 32-bit readers avoid that by casting each byte first. In load_int I cast each byte to std::uint64_t, accumulate in that type, and narrow to T at the end. The largest shift is then 56, inside a 64-bit operand, and the narrowing loses nothing because only sizeof(T) bytes were read. Accumulating in T would bring the promotion to int back for the 16-bit case.

I considered copying whole integers with memcpy and swapping bytes when the host order differs. That would make the result depend on detecting the host's order, which these functions currently have no need to do. Shifts define the order purely in terms of the value, and unaligned pointers remain fine because access is byte by byte. I also leave signed types out with a static_assert, since no public function here takes one. The reader's assertion also limits T to the width of the accumulator.

The public signatures stay untouched, so callers need no change and the header keeps its declarations. put_u32_both keeps its role as the two-order field that ISO 9660 records; it probably relies on the 32-bit writers and, if so, follows along with them. The templates live in the unnamed namespace next to the sync and subheader tables, so they add no external names. The 16-bit and 32-bit readers now contain a loop, but its count is a compile-time constant, so I expect no meaningful cost, though I have not measured it.

Tests should pin literal bytes rather than only round trips, because a store and a load that share one mistaken rule would still agree with each other. Useful checks are a value with all bytes distinct for every width and order, and a 32-bit read whose top byte is 0x80 or more. Since byte_shift is constexpr, I can also assert its ends at compile time: byte 3 of a little-endian 32-bit integer has a shift of 24, and byte 0 of a big-endian one also has 24. Those two assertions catch a reversed order before any test runs.

@@ -2,11 +2,15 @@
  * Builds and addresses raw 2352-byte sectors and reads and writes fixed-width integers in either
  * byte order. A caller fills a sector once with init_raw_template, then for each sector sets only
  * the address, taken from raw_address, with set_raw_address, and copies its 2048 user bytes in at
- * offset 24. has_raw_sync tells whether bytes begin with the sync pattern.
+ * offset 24. has_raw_sync tells whether bytes begin with the sync pattern. The integer functions
+ * for a single byte order share one loop for writing and one for reading; both take the place of
+ * each byte from byte_shift.
  */
 #include "platform/sector.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace redisc {
 
@@ -15,6 +19,39 @@
                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 // File 0, channel 0, submode data Form 1, coding 0; written twice.
 constexpr std::uint8_t kForm1Subheader[4] = {0x00, 0x00, 0x08, 0x00};
+
+enum class ByteOrder { kLittle, kBig };
+
+// How many bits above the bottom of a T its stored byte i belongs. Little-endian keeps the lowest
+// eight bits in byte 0, big-endian the highest eight.
+template <ByteOrder Order, typename T>
+constexpr unsigned byte_shift(std::size_t i) {
+    const std::size_t rank = Order == ByteOrder::kLittle ? i : sizeof(T) - 1 - i;
+    return static_cast<unsigned>(8 * rank);
+}
+static_assert(byte_shift<ByteOrder::kLittle, std::uint32_t>(3) == 24);
+static_assert(byte_shift<ByteOrder::kBig, std::uint32_t>(0) == 24);
+
+// Writes the sizeof(T) bytes of v at p, which need not be aligned.
+template <ByteOrder Order, typename T>
+void store_int(std::uint8_t* p, T v) {
+    static_assert(std::is_unsigned_v<T>);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        p[i] = static_cast<std::uint8_t>(v >> byte_shift<Order, T>(i));
+    }
+}
+
+// Reads sizeof(T) bytes at p, which need not be aligned. The bytes are gathered in 64 bits, so no
+// shift runs into the sign bit of a promoted int.
+template <ByteOrder Order, typename T>
+T load_int(const std::uint8_t* p) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint64_t));
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        v |= static_cast<std::uint64_t>(p[i]) << byte_shift<Order, T>(i);
+    }
+    return static_cast<T>(v);
+}
 }  // namespace
 
 // The tens digit goes in the high nibble and the units in the low one, so 59 gives 0x59. Values of
@@ -55,40 +92,35 @@
 bool has_raw_sync(const std::uint8_t* bytes) { return std::memcmp(bytes, kSync, kRawSyncSize) == 0; }
 
 void put_u16_le(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+    store_int<ByteOrder::kLittle>(p, v);
 }
 
 void put_u32_le(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    store_int<ByteOrder::kLittle>(p, v);
 }
 
 void put_u32_be(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
+    store_int<ByteOrder::kBig>(p, v);
 }
 
 void put_u64_le(std::uint8_t* p, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    store_int<ByteOrder::kLittle>(p, v);
 }
 
 std::uint16_t get_u16_le(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return load_int<ByteOrder::kLittle, std::uint16_t>(p);
 }
 
 std::uint32_t get_u32_le(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return load_int<ByteOrder::kLittle, std::uint32_t>(p);
 }
 
 std::uint32_t get_u32_be(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[3]) | static_cast<std::uint32_t>(p[2]) << 8 |
-           static_cast<std::uint32_t>(p[1]) << 16 | static_cast<std::uint32_t>(p[0]) << 24;
+    return load_int<ByteOrder::kBig, std::uint32_t>(p);
 }
 
 std::uint64_t get_u64_le(const std::uint8_t* p) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-    return v;
+    return load_int<ByteOrder::kLittle, std::uint64_t>(p);
 }
 
 void put_u32_both(std::uint8_t* p, std::uint32_t v) {
